When the View menu layout check fails, its output gives two layout numbers but not the menu checks behind them. The wait for the notes document before the layout-6 screenshot also times out silently. Both should say what went wrong, without making any check stricter.

The View menu test sets the checks for a case, triggers ViewNotes and compares host->Layout() with c.Layout. On a mismatch, googletest prints the two expressions and their values, so I learn the expected and the actual number and nothing else. There are two quite different causes: the actions may not hold the checks the case asked for, or they hold them and the layout derived from them is wrong. The output does not separate the two.

I therefore attach a message to that comparison with the wanted tree, preview and notes values, followed by what the three actions report through isChecked(). Take a case with tree and notes wanted and layout 5 expected, and suppose the host reports 1. Today the failure shows 1 against 5. With the message it also reads "wanted: tree true, preview false, notes true", and the part after "checked now" shows whether notes is really checked. If it is false, the toggle is the suspect; if it is true, the mapping is. A message streamed into the assertion is only printed on failure, so passing cases stay quiet.

The layout-6 branch has a different gap. It calls testing::waitUntil for DocumentReady() and drops the result, as its comment admits. If the document is not ready in time, the test goes straight on to Screenshot, and an image with empty notes carries no explanation. I keep this a report on std::cerr and do not turn it into an assertion, because the wait only serves the picture, and a slow machine should not start failing a test about which panes show. The comment has to change with it, since the result is no longer ignored.

The report also says whether EditorShown() is true. The editing area shows when a node with notes is current, so "hidden" points at the selected node, while "shown" points at a slow or stuck load. When the wait succeeds, nothing is printed and the screenshot call runs as before. Writing to std::cerr calls for the iostream header, which I include explicitly. No new test is needed, because the conditions being checked stay the same.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
+
+#include <iostream>
 
 #include "MainFormFixture.h"
 #include "gui/CommandIds.h"
@@ -58,7 +60,12 @@
         // toggles it back and applies all three checks as one layout.
         form.Action(cmd::ViewNotes)->setChecked(!c.Notes); // triggering toggles it
         form.Action(cmd::ViewNotes)->trigger();
-        EXPECT_EQ(host->Layout(), c.Layout);
+        // The message tells checks that did not take from a wrong layout for the right checks.
+        EXPECT_EQ(host->Layout(), c.Layout)
+            << "wanted: tree " << c.Tree << ", preview " << c.Preview << ", notes " << c.Notes
+            << "; checked now: tree " << form.Action(cmd::ViewTree)->isChecked()
+            << ", preview " << form.Action(cmd::ViewPreview)->isChecked()
+            << ", notes " << form.Action(cmd::ViewNotes)->isChecked();
     }
     // "Change View" goes back to the root's default view.
     form.UpdateActions();
@@ -186,9 +193,11 @@
         if (layout == 6) {
             // The preview keeps the larger part; the notes their height below it.
             EXPECT_GT(host->Preview()->height(), host->Notes()->height());
-            // The wait lets the notes document load before the screenshot; its result is not
-            // checked.
-            testing::waitUntil([host] { return host->Notes()->OutlineEdit()->DocumentReady(); });
+            // The wait lets the notes document load before the screenshot; running out of time is
+            // reported but fails nothing, as only the picture depends on it.
+            if (!testing::waitUntil([host] { return host->Notes()->OutlineEdit()->DocumentReady(); }))
+                std::cerr << "layout-6: the notes document did not become ready in time; its editing area is "
+                          << (host->Notes()->EditorShown() ? "shown" : "hidden") << '\n';
             Screenshot(form, "layout-6");
         }
     }
